When the raw SQLite baseline fails partway, it leaves its mess behind. A failed training row or insert leaves prepared statements unfinalized, so closing the file's connection is refused and the connection leaks. A failed batch can also leave its transaction open, which blocks the next batch on that file. Failed binds and a refused close before counting go unnoticed. I want a failed batch to roll back, failed setup and inserts to leave the connection closable, and those unnoticed failures to be thrown. The lock-holding helper should also close its connection when it gives up. Successful runs, existing error texts and exit codes stay as they are.

The raw file is the baseline that the recorder's writer is compared with, so a failure in it should be loud and should not disturb whatever runs next in the same process. At present it is only half loud. `Check` turns a bad result into a `std::runtime_error`, but the code around it releases its SQLite objects only on the path where nothing fails.

`Insert` shows this most clearly. It prepares five statements into the plain array `pStmts`, begins a transaction, steps every row through `Check`, and reaches the `sqlite3_finalize` loop and `Exec("commit;")` only if no step has thrown. An exception from any insert skips both. The same happens if the fourth prepare fails: the first three statements are already compiled and nobody finalizes them. `Create` has a smaller version of the problem, because a failing training row throws before its `sqlite3_finalize(pStmt)`.

The consequence lies in how `sqlite3_close` behaves. It returns `SQLITE_BUSY` and keeps the connection open while statements are still attached to it. `~RawFile` ignores that result and then unlinks the path, so the descriptor, the page cache and any lock last until the process ends. For a benchmark that goes on to other cases, that is memory and disk space charged to the wrong measurement.

Take a batch in which a row's step fails with `SQLITE_FULL`. Today the caller gets "insert: database or disk is full", five statements stay alive, and the later close is refused. With the new code the caller gets the same text, but the five statements are finalized while the exception leaves `Insert`, and the close in the destructor goes through.

A failing commit is a different case, because the statements are already finalized by then. Suppose another connection holds a read lock and the commit returns `SQLITE_BUSY`. The exception reads "commit;: database is locked", and SQLite leaves the transaction open. A second `Insert` on the same object then fails at its begin with "cannot start a transaction within a transaction", which says nothing about the real cause. With the new code the first failure has the same text, the transaction is rolled back, and the second `Insert` can begin normally once the reader is gone.

I solve this with two small scope-bound types in the unnamed namespace. `Statement` owns one `sqlite3_stmt` and finalizes it in its destructor, and `Transaction` rolls back unless `Commit` has succeeded. A try/catch in `Insert` and another in `Create` would also work, but each would have to repeat the cleanup, and the next function that prepares a statement would have to remember it again. `CppSQLite3Statement` already offers this kind of ownership, yet using it here would put the recorder's own database layer inside the baseline that the recorder is compared with.

The order of destruction matters. I want the statements finalized first and the rollback run afterwards, so the transaction object has to be declared before the statements. The present order of work, however, is to prepare first and begin second, and I do not want to change what the timed part does. That is why `Transaction` has a separate `Begin` rather than beginning in its constructor: the object is declared first, the five statements are prepared, and only then does the begin run.

The rollback needs two conditions. SQLite may end a transaction itself after some errors, a full disk among them, and a rollback would then be an error of its own, so I ask `sqlite3_get_autocommit` first. The object also remembers whether its own begin succeeded. If the begin fails because the connection is already inside somebody else's transaction, that transaction is not ours to undo. A failure of the rollback itself is ignored, since the caller is already receiving the first error and a destructor cannot usefully report a second.

The bind calls are the quiet part of the problem. `sqlite3_bind_int`, `sqlite3_bind_text` and `sqlite3_bind_blob` all return a result that is dropped today. If a bind is refused, the step still runs and stores NULL, or the value that the previous row of that kind left bound, and the row count still comes out right. Such a refusal is unlikely with four parameters and short blobs, but a baseline that stores wrong rows would be misleading. The wrapper passes each result to `Check` under the name "bind". That adds a few integer comparisons per row to the timed loop, which I expect to be small beside the step.

In the success path I keep the sequence of SQLite calls in `Insert` the same: five prepares, the begin, then bind, step and reset for each row, the five finalizes, and the commit. The explicit `Finalize` loop stays ahead of the commit even though the destructors would do the same job later, because the loop time is meant to include releasing the statements. The blob is still bound with `SQLITE_STATIC`, so no copy of the payload creeps in. In `Create` the training row's statement is now also reset before it is finalized, which changes nothing in the file.

`CountRows` also discards the result of `sqlite3_close` and then sets `m_pDB` to null, so a refused close loses the last pointer to the connection. I pass the result through `Check` under the name "close" and clear the pointer only afterwards. A caller that still holds a statement of its own on the connection now gets an exception where it got a count before. That is a visible difference, but it exposes a leak, and the benchmark that inserts two sets and compares the count with twice the batch size has no reason to hold one.

`HoldLockMain` has the same kind of gap on a smaller scale. It returns 2 when the open fails and 3 when the exclusive lock is not obtained, in both cases without closing `pDB`. SQLite usually hands back a connection even from a failed open, so the owner has to take the pointer before the result is tested. A `std::unique_ptr` with a closing deleter covers all three returns and replaces the explicit close at the end, where the commit still runs before the connection goes. The helper probably exits right after this function, so the practical gain is modest, but the return codes stay exactly 2, 3 and 0.

Tests should pin down the failures rather than the happy path. One case holds a read transaction on the raw file through a second connection, expects `Insert` to throw at its commit, ends the reader, inserts again and checks that `CountRows` gives only the second batch's rows. Another provokes a failing insert, for example with a trigger that raises an abort, installed through `db()`, and then checks that no statement remains by asking `sqlite3_next_stmt` for one. A third leaves a statement open on `db()`, expects `CountRows` to throw, finalizes the statement and expects the next `CountRows` to succeed.

What remains outside this is cleanup that belongs to the caller. If someone prepares a statement through `db()` and never finalizes it, the destructor still cannot close the connection, and I say so in its comment rather than finalizing statements that `RawFile` did not create. A `Create` that fails keeps its connection in `m_pDB` until the object is destroyed, which is where it gets closed. The existing error texts are all kept, so anything that prints them should read as before.

@@ -5,7 +5,8 @@
  * the recorder has just written, so both sides fill the same schema. A batch is put in place,
  * optionally pushed out of the caches, and timed after this thread's commit mark is cleared; the
  * commit hook then parts the insert loop from the commit. WatchCommits must run before the
- * measured connections are opened, or the loop time is -1.
+ * measured connections are opened, or the loop time is -1. A raw batch that fails is rolled back
+ * and its statements are finalized, so that the file's connection can still be closed.
  */
 #include "bench_support.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +55,88 @@
         throw std::runtime_error(std::string(szWhat) + ": " + sqlite3_errmsg(pDB));
     }
 }
+
+// Runs one or more statements whose rows are not wanted. The text itself names a failure.
+void Execute(sqlite3* pDB, const char* szSQL) {
+    Check(sqlite3_exec(pDB, szSQL, nullptr, nullptr, nullptr), pDB, szSQL);
+}
+
+// Closes a connection when its scope ends, whichever way that is.
+struct ConnectionCloser {
+    void operator()(sqlite3* pDB) const { sqlite3_close(pDB); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A prepared statement that is finalized when its scope ends at the latest, also by an exception.
+// sqlite3_close refuses a connection that still has statements, so one left behind would keep the
+// file open until the process ends.
+class Statement {
+  public:
+    Statement() = default;
+    ~Statement() { Finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Prepare(sqlite3* pDB, const char* szSQL) {
+        Finalize();
+        m_pDB = pDB;
+        Check(sqlite3_prepare_v2(pDB, szSQL, -1, &m_pStmt, nullptr), pDB, "prepare");
+    }
+    // Parameters are numbered from 1. A refused bind would leave NULL or the last row's value in
+    // the row, so each one is checked.
+    void Bind(int nParam, int nValue) {
+        Check(sqlite3_bind_int(m_pStmt, nParam, nValue), m_pDB, "bind");
+    }
+    void BindEmptyText(int nParam) {
+        Check(sqlite3_bind_text(m_pStmt, nParam, "", 0, SQLITE_STATIC), m_pDB, "bind");
+    }
+    // The bytes are read where they are: they must stay unchanged until Run is done.
+    void BindNoCopy(int nParam, const unsigned char* pBlob, int nLen) {
+        Check(sqlite3_bind_blob(m_pStmt, nParam, pBlob, nLen, SQLITE_STATIC), m_pDB, "bind");
+    }
+    // Steps a statement that gives no rows, then makes it ready for its next run.
+    void Run(const char* szWhat) {
+        Check(sqlite3_step(m_pStmt), m_pDB, szWhat);
+        Check(sqlite3_reset(m_pStmt), m_pDB, szWhat);
+    }
+    void Finalize() { sqlite3_finalize(std::exchange(m_pStmt, nullptr)); }
+
+  private:
+    sqlite3* m_pDB = nullptr;
+    sqlite3_stmt* m_pStmt = nullptr;
+};
+
+// A transaction that is rolled back unless Commit succeeded. One left open would make the next
+// begin on its connection fail.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* pDB) : m_pDB(pDB) {}
+    ~Transaction() {
+        // SQLite ends the transaction itself after some failures, a full disk for one, and a
+        // rollback would then be an error of its own. The caller already gets the first failure,
+        // so the result of this one is not looked at.
+        if (m_bBegun && sqlite3_get_autocommit(m_pDB) == 0) {
+            sqlite3_exec(m_pDB, "rollback;", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Not done by the constructor, so that statements declared after this object can be prepared
+    // before the begin and are still finalized before the rollback.
+    void Begin() {
+        Execute(m_pDB, "begin;");
+        m_bBegun = true;
+    }
+    void Commit() {
+        Execute(m_pDB, "commit;");
+        m_bBegun = false;
+    }
+
+  private:
+    sqlite3* m_pDB;
+    bool m_bBegun = false;  // by this object: a transaction of somebody else is left alone
+};
 
 // readlink writes no terminating zero, so the string is built from the length it returns.
 std::string SelfPath() {
@@ -224,7 +308,8 @@
 }
 
 // sqlite3_close accepts null, which is what m_pDB is after CountRows. A journal can remain from a
-// transaction that did not end.
+// transaction that did not end. Create and Insert finalize their statements even when they fail,
+// so the close is refused only if a user of db() left a statement of its own.
 RawFile::~RawFile() {
     sqlite3_close(m_pDB);
     std::remove(m_strPath.c_str());
@@ -232,7 +317,7 @@
 }
 
 void RawFile::Exec(const char* szSQL) {
-    Check(sqlite3_exec(m_pDB, szSQL, nullptr, nullptr, nullptr), m_pDB, szSQL);
+    Execute(m_pDB, szSQL);
 }
 
 void RawFile::Create(int nPageSize, int nCacheKiB) {
@@ -247,49 +332,45 @@
     // size: -16384 is 16 MiB.
     if (nCacheKiB > 0) Exec(("PRAGMA cache_size=-" + std::to_string(nCacheKiB) + ";").c_str());
     Exec(schema.strCreate.c_str());
-    sqlite3_stmt* pStmt = nullptr;
-    Check(sqlite3_prepare_v2(m_pDB, "insert into 记录_训练数据 VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1,
-                             &pStmt, nullptr),
-          m_pDB, "prepare");
+    Statement stmt;
+    stmt.Prepare(m_pDB, "insert into 记录_训练数据 VALUES (?,?,?,?,?,?,?,?,?,?,?)");
     const int nDate = Get_Number_Date_2();
     const int nTime = GetNumTime_MillSec_2();
     // Training number 1 is the row that End updates later.
     const int nValues[6] = {1, kCourse, nDate, nDate, nTime, nTime};
-    for (int i = 0; i < 6; ++i) sqlite3_bind_int(pStmt, i + 1, nValues[i]);
-    for (int i = 7; i <= 11; ++i) sqlite3_bind_text(pStmt, i, "", 0, SQLITE_STATIC);
-    Check(sqlite3_step(pStmt), m_pDB, "training row");
-    sqlite3_finalize(pStmt);
+    for (int i = 0; i < 6; ++i) stmt.Bind(i + 1, nValues[i]);
+    for (int i = 7; i <= 11; ++i) stmt.BindEmptyText(i);
+    stmt.Run("training row");
 }
 
 // pRows points to nSets vectors in a row. All of them go into one transaction, so there is a
-// single commit however many sets there are. Rows of an unknown kind are skipped.
+// single commit however many sets there are. Rows of an unknown kind are skipped. When a row or
+// the commit fails, the whole call is rolled back and the connection can be used again.
 void RawFile::Insert(const std::vector<RECORD_DATA>* pRows, size_t nSets) {
     const Schema& schema = RecorderSchema();
-    sqlite3_stmt* pStmts[5] = {};
-    for (int k = 0; k < 5; ++k) {
-        Check(sqlite3_prepare_v2(m_pDB, schema.strInsert[k].c_str(), -1, &pStmts[k], nullptr),
-              m_pDB, "prepare");
-    }
-    Exec("begin;");
+    // Declared before the statements and therefore destroyed after them: a failure finalizes the
+    // statements first and rolls back then.
+    Transaction transaction(m_pDB);
+    Statement stmts[5];
+    for (int k = 0; k < 5; ++k) stmts[k].Prepare(m_pDB, schema.strInsert[k].c_str());
+    transaction.Begin();
     for (size_t s = 0; s < nSets; ++s) {
         for (const RECORD_DATA& rec : pRows[s]) {
             if (rec.nRecordType < RT_TCP_IN || rec.nRecordType > RT_UDP_VIEW) continue;
-            sqlite3_stmt* pStmt = pStmts[rec.nRecordType - 1];
-            sqlite3_bind_int(pStmt, 1, rec.nSaveTime);
-            sqlite3_bind_int(pStmt, 2, CommandOf(rec));
-            sqlite3_bind_int(pStmt, 3, rec.nRecordDate);
-            // SQLITE_STATIC binds without a copy, so the row must stay unchanged until the step is
-            // done. The reset keeps the old pointer bound, but the next row of that kind rebinds
+            Statement& stmt = stmts[rec.nRecordType - 1];
+            stmt.Bind(1, rec.nSaveTime);
+            stmt.Bind(2, CommandOf(rec));
+            stmt.Bind(3, rec.nRecordDate);
+            // The reset in Run keeps the old pointer bound, but the next row of that kind rebinds
             // it before stepping.
-            sqlite3_bind_blob(pStmt, 4, rec.byData, rec.nDataLen, SQLITE_STATIC);
-            Check(sqlite3_step(pStmt), m_pDB, "insert");
-            sqlite3_reset(pStmt);
+            stmt.BindNoCopy(4, rec.byData, rec.nDataLen);
+            stmt.Run("insert");
         }
     }
     // Done before the commit, so a loop time taken up to the commit hook includes preparing and
     // releasing the five statements.
-    for (sqlite3_stmt* pStmt : pStmts) sqlite3_finalize(pStmt);
-    Exec("commit;");
+    for (Statement& stmt : stmts) stmt.Finalize();
+    transaction.Commit();
 }
 
 // Runs outside a transaction, so it is a commit of its own. It needs the training row that Create
@@ -305,7 +386,8 @@
 // Closes the writing connection before counting through a new one, so Insert and End can no longer
 // be used afterwards.
 int64_t RawFile::CountRows() {
-    sqlite3_close(m_pDB);
+    // A refused close leaves the connection open, so the pointer is given up only after success.
+    Check(sqlite3_close(m_pDB), m_pDB, "close");
     m_pDB = nullptr;
     return CountMessageRows(m_strPath);
 }
@@ -516,7 +598,11 @@
 // obtained within 10 seconds.
 int HoldLockMain(const char* szPath, int nMs) {
     sqlite3* pDB = nullptr;
-    if (sqlite3_open_v2(szPath, &pDB, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 2;
+    const int nRet = sqlite3_open_v2(szPath, &pDB, SQLITE_OPEN_READWRITE, nullptr);
+    // Taken over before the result is tested: SQLite usually hands out a connection even when the
+    // open fails, and that one has to be closed too.
+    const Connection connection(pDB);
+    if (nRet != SQLITE_OK) return 2;
     sqlite3_busy_timeout(pDB, 10000);
     // A writer that waits for this file waits at least nMs from here.
     if (sqlite3_exec(pDB, "begin exclusive;", nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
@@ -526,7 +612,6 @@
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
     sqlite3_exec(pDB, "commit;", nullptr, nullptr, nullptr);
-    sqlite3_close(pDB);
     return 0;
 }
 
